The fiber tests look at a deleted task too late or too briefly. Stacks are checked for release only after the whole run, when ending the scheduler may have cleaned up anyway. Frames of a deleted task are checked only at the instant of deletion.

Please make the tests show that stacks go back while the scheduler is still running, and that a deleted task's frames stay dropped once the idle task has had its turn. Also cover a task that deletes itself mid-body, compared with one that returns, and a stack overflow in a task created after an earlier one has ended.

The stack test collects one address per task in `stacks` and, once `run_kernel` has returned, expects all 80 of them to be unmapped. The weak point is when that loop runs. The creator calls `vTaskEndScheduler` before the loop is reached, and that call ends every task and makes the scheduler return. Whatever the kernel still holds at that moment has a second chance to be released before anybody looks.

Suppose the kernel kept the stack of every deleted task and released them all when the scheduler ends. While the creator loops, the number of mapped stacks would grow to 80. After the run, `mapped` would return false for each address and the test would pass. The promise under test is that deletion gives the stack back, and the present expectations cannot tell that apart from a cleanup at the end. For a long simulation, the difference is whether memory use stays flat.

The right place to look is therefore inside the creator, after `vTaskDelay(3)`. The comment on that line already says that the task deletes itself and the idle task frees it, so by then both tasks of the round should be gone. Checking directly after a `vTaskDelete` would be stricter, but it would also decide whether the stack is released inside the call or later by the idle task. The tests should not fix that detail.

At the end of each round I count how many of the addresses collected so far are still mapped, and keep the largest count in `most_left_mapped`. Counting all addresses instead of the last two costs little and also catches a stack that stays behind from an earlier round. With a kernel that releases late, the value reaches 80 and the expectation of `0u` fails. With the behaviour the comment describes, it stays 0. A maximum is easier to read in a failure message than a running sum, because it is an actual number of stacks.

An address can be reused: a new stack may well be mapped where an old one was. That makes the moment of the count important, since an old address would look mapped while a live task occupies it. At the end of a round no task from `stacks` is alive, so reuse among them does no harm. The creator's own stack is live throughout and so cannot coincide with one that was released during the run.

The count only means something if `mapped` says true for a living stack. Between the creation of `self` and `vTaskDelay(3)` nothing looks at that task's stack today. It has a higher priority than the creator, so it has run and blocked by the time the creator continues, and its address is the last one in `stacks`. I feed that check into `all_mapped_while_alive`, which already exists for this purpose. The loop after the run stays, because it still covers the state once the scheduler has returned.

I record values inside the tasks and put the expectations after `run_kernel`, as the test already does. Calling the gtest macros on a fiber's stack would perhaps work, but it would tie the test framework to the mechanism being tested. The count goes into a small helper next to `mapped`, and `<algorithm>` supplies both `std::count_if` and `std::max`.

The unwinding test has a similar timing gap. The killer calls `vTaskDelete(victim)`, traces `dropped` or `unwound` immediately, and ends the scheduler. If destructors ran later, when the idle task releases the stack, `destroyed` would still be false at the trace and the result would be `0 dropped`, a pass. I let the killer wait two ticks and trace again. The expected lines become `0 dropped` and `2 dropped`, while late unwinding would give `2 unwound` as the second line. The victim is already deleted at that point, so only the handling of its leftovers can change the flag.

That test covers a task ended by another one. A task can also end itself with `vTaskDelete(nullptr)` in the middle of its body, which is a different situation because the stack being given up is the one in use. I add a case where such a task holds a `Marker`, traces `quits`, deletes itself and would trace `still runs` if the call ever came back. The exact trace excludes that line, and the flag must remain false.

A flag that stays false proves little if nothing ever sets it. The same case therefore has a second task whose body simply returns. `spawn` deletes a task once its body has returned, so that body's locals are destroyed in the ordinary way and its `Marker` must set its flag. The third task waits two ticks, so the idle task has its turn before the scheduler ends. The expected trace is `0 quits`, `0 returns`, `2 ends`.

The overflow test runs a single task that is created before the scheduler starts. It says nothing about a stack set up after another one has been released, where the new mapping may land on the old address. A missing guard page or a name left over from the earlier task would show up there. The new death test lets `early` finish, waits two ticks, and then creates `late`, which recurses until it overflows. The message has to contain `late`.

In that case the creator has the lower priority, so `late` runs before the creator reaches its next statement. I still put `vTaskEndScheduler` there: if the recursion ever came back without hitting a guard page, the run would end and the death test would fail plainly instead of idling on. I leave the existing `deep` case as it is, since it remains the simplest form of the check.

@@ -1,6 +1,7 @@
 // Tasks as fibers: stacks freed on deletion, frames dropped rather than unwound, guard pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <sys/mman.h>
@@ -15,6 +16,11 @@
     const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
     void* start = (void*)((uintptr_t)address & ~(page - 1));
     return msync(start, page, MS_ASYNC) == 0 || errno != ENOMEM;
+}
+
+// How many of the addresses lie on a mapped page.
+size_t count_mapped(const std::vector<const void*>& addresses) {
+    return (size_t)std::count_if(addresses.begin(), addresses.end(), mapped);
 }
 
 struct Marker {
@@ -39,8 +45,10 @@
 TEST(Fibers, DeletedTasksGiveTheirStacksBack) {
     static std::vector<const void*> stacks;
     static bool all_mapped_while_alive;
+    static size_t most_left_mapped; // at the end of any round, with its tasks deleted
     stacks.clear();
     all_mapped_while_alive = true;
+    most_left_mapped = 0;
     run_kernel([] {
         spawn("creator", 3, [] {
             static StaticTask_t tcb;
@@ -63,12 +71,17 @@
                     stacks.push_back((const void*)&local);
                     vTaskDelay(1);
                 });
+                // It outranks the creator, so it has run and blocked by now.
+                all_mapped_while_alive = all_mapped_while_alive && mapped(stacks.back());
                 vTaskDelay(3); // it deletes itself; the idle task frees it
+                // Counted during the run: the end of the scheduler could hide a late release.
+                most_left_mapped = std::max(most_left_mapped, count_mapped(stacks));
             }
             vTaskEndScheduler();
         });
     });
     EXPECT_TRUE(all_mapped_while_alive);
+    EXPECT_EQ(most_left_mapped, 0u);
     ASSERT_EQ(stacks.size(), 80u);
     for (const void* stack : stacks) {
         EXPECT_FALSE(mapped(stack)) << stack;
@@ -88,10 +101,41 @@
         spawn("killer", 1, [] {
             vTaskDelete(victim);
             trace(destroyed ? "unwound" : "dropped");
+            vTaskDelay(2); // the idle task runs and frees what is left of the victim
+            trace(destroyed ? "unwound" : "dropped");
             vTaskEndScheduler();
         });
     });
-    EXPECT_EQ(trace_lines, std::vector<std::string>({"0 dropped"}));
+    EXPECT_EQ(trace_lines, std::vector<std::string>({"0 dropped", "2 dropped"}));
+}
+
+// The same for a task that deletes itself in the middle of its body; a body that returns has its
+// locals destroyed as usual.
+TEST(Fibers, ATaskDeletingItselfDoesNotUnwindItsFrames) {
+    static bool destroyed_by_deletion;
+    static bool destroyed_by_return;
+    destroyed_by_deletion = false;
+    destroyed_by_return = false;
+    run_kernel([] {
+        spawn("quitter", 3, [] {
+            Marker marker{&destroyed_by_deletion};
+            trace("quits");
+            vTaskDelete(nullptr);
+            trace("still runs");
+        });
+        spawn("returner", 2, [] {
+            Marker marker{&destroyed_by_return};
+            trace("returns");
+        });
+        spawn("last", 1, [] {
+            vTaskDelay(2); // the idle task runs and frees both
+            trace("ends");
+            vTaskEndScheduler();
+        });
+    });
+    EXPECT_EQ(trace_lines, std::vector<std::string>({"0 quits", "0 returns", "2 ends"}));
+    EXPECT_FALSE(destroyed_by_deletion);
+    EXPECT_TRUE(destroyed_by_return);
 }
 
 TEST(FibersDeathTest, StackOverflowNamesTheTask) {
@@ -103,3 +147,19 @@
                  }),
                  "sim: stack overflow in task \"deep\"");
 }
+
+// A task made after another gave its stack back has a guard page too, reported under its own name.
+TEST(FibersDeathTest, StackOverflowInALaterTaskNamesThatTask) {
+    EXPECT_DEATH(run_kernel([] {
+                     spawn("creator", 1, [] {
+                         spawn("early", 2, [] {});
+                         vTaskDelay(2); // the idle task frees the stack of "early"
+                         spawn("late", 2, [] {
+                             volatile int sink = recurse(1 << 20);
+                             (void)sink;
+                         });
+                         vTaskEndScheduler(); // reached only if nothing stopped "late"
+                     });
+                 }),
+                 "sim: stack overflow in task \"late\"");
+}
